The MD5 tests leave two parts of incremental hashing open. MD5::update has a char and an unsigned char overload, but the tests pass input only as char, so a fault in the unsigned char overload goes unnoticed. The place where one update ends and the next begins is also left to random chunks of at most 69 bytes. The tests should feed input through both overloads, also mixed within one digest. They should check every division of an input into two updates, for each length from 0 to 300 against hashlib. A failure should say which length, division and overload broke.

MD5 declares two update overloads, one for const char* and one for const unsigned char*. The Hex helper passes text.data() + at, which is a const char*, so every digest it computes goes through the char overload. The test of the finalized state also passes a string literal. Nothing in these tests therefore selects the unsigned char overload. A program that hashes raw bytes would naturally call it, and a mistake there would pass unnoticed.

One overload probably forwards to the other, in which case the untested one is only a cast. That is an inference about the implementation, though, and a test should not rest on it. If the two ever have separate bodies, only a check through each overload shows that they agree.

The second weakness is in how the input is divided. Hex draws each chunk as random() % 70, so a chunk holds 0 to 69 bytes, and the hashlib loop seeds the generator with the length. Each length thus gets exactly one chunk pattern. Whether a given number of buffered bytes ever meets a given size of the next update depends on that one draw.

The upper limit matters too. At most 63 bytes can wait in a 64-byte buffer, and a chunk adds at most 69, which makes 132 bytes. No update in Hex can therefore complete more than two blocks. The case where an update first fills a partly used buffer, then consumes several whole blocks and keeps a remainder is not reached by the chunked path. The one-shot md5 call handles long input, but probably as a single update that starts on an empty buffer.

I could raise 70 to a larger number or try more seeds. Either would widen the coverage, but it would still be a sample, and a failure would only report a length whose chunk pattern has to be reconstructed. Dividing the input into two updates at every possible position is small enough to enumerate. It covers every buffered count together with every size of the second update that fits the length, and the failing position can be printed directly. I keep the random chunks as well, because they produce sequences of many updates, which two updates cannot.

To choose the overload I want a small enum, Feed, and one helper, Update, which either passes the const char* on or casts it to const unsigned char*. Hex takes a Feed that defaults to Feed::Char, so Hex(text, 7) keeps its meaning and its chunk sequence. HexOfTwo takes a split position and one Feed for each of its two updates, so that a single digest can also mix the overloads. Using the same helper in both functions keeps the cast in one place.

Take the 80-byte RFC vector, whose digest is 57edf4a22be3c955ac49da2e2107b67a. With a split at 63, the first update leaves 63 bytes waiting, and the second brings 17: one byte completes the block and 16 remain. Today Hex(text, 7) reaches that division only if the draws for seed 7 happen to add up to it, and even then only as char. With the new test, splits 0 to 80 are all checked under the four combinations of overloads, which makes 324 digests that must all equal the same text.

For a longer input, take the 300-byte prefix with a split at 30. The second update holds 270 bytes: 34 complete the first block, three whole blocks take 192 more, and 44 bytes remain. That is four blocks completed in one update, which the present limit of 69 bytes rules out. The expected value is expected[300] from hashlib, so an error in the implementation cannot confirm itself, as it could if I compared two of our own digests.

The ends of the range deserve the same care. A split at 0 makes the first update empty, and a split at the full length makes the second one empty. For length 0 both are empty, and the digest must still be the one hashlib gives for no input. Zero-length updates are already legitimate here, since Hex can draw a chunk of 0. The pointer text.data() + split is at most one past the last character, so it is valid even when nothing is read through it.

The choice of data matters for comparing the overloads. The RFC vectors are plain ASCII, so they cannot reveal a sign problem with bytes of 0x80 and above. The hashlib data is random bytes, which is why both overloads belong in that loop and not only in the RFC suite. The mixed case can stay with the 80-byte vector, because its purpose is to show that both overloads continue the same state.

The number of checks needs some thought. Lengths 0 to 300 have 45,451 splits between them, so both overloads make 90,902 digests, each over a handful of blocks at most. That is probably cheap enough for an ordinary test run, and python still runs only once. A single fault could, however, print tens of thousands of failures. I therefore use ASSERT_EQ for the exhaustive splits, so that the first wrong digest ends the test. They go into a loop of their own after the existing one, so the checks for each length still report every length that fails.

The messages should make a failure usable without a debugger. The exhaustive loop prints the length, the split and the overload, and the mixed test prints the split and both overloads in order. The comment in the RFC test speaks of three ways of checking a vector, which becomes false once chunked updates run through each overload, so it has to say four. The opening comment of the file should describe the wider coverage too. Production code does not change, because these tests only pin down what a correct MD5 already has to do.

@@ -1,5 +1,6 @@
 // The MD5 digest against RFC 1321's test suite and against python's hashlib over every length
-// around the padding boundaries, fed in random chunks.
+// around the padding boundaries, fed in random chunks and in two parts split at every position,
+// through both update overloads.
 #include "MD5.hpp"
 
 #include "ProgramRunner.hpp"
@@ -18,16 +19,43 @@
 
 namespace {
 
+// The two update overloads: the input is handed over as char or as unsigned char.
+enum class Feed { Char, UnsignedChar };
+constexpr Feed bothFeeds[] = {Feed::Char, Feed::UnsignedChar};
+
+const char* Name(Feed feed)
+{
+    return feed == Feed::Char ? "char" : "unsigned char";
+}
+
+void Update(Vx::MD5& md5, const char* input, std::size_t length, Feed feed)
+{
+    if (feed == Feed::Char)
+        md5.update(input, static_cast<unsigned>(length));
+    else
+        md5.update(reinterpret_cast<const unsigned char*>(input), static_cast<unsigned>(length));
+}
+
+// Feeds the text in two updates that meet at `split`, each through the overload given for it.
+// Either part may be empty.
+std::string HexOfTwo(const std::string& text, std::size_t split, Feed first, Feed second)
+{
+    Vx::MD5 md5;
+    Update(md5, text.data(), split, first);
+    Update(md5, text.data() + split, text.size() - split, second);
+    return md5.finalize().hexdigest();
+}
+
 // Feeds the text in random chunks of 0 to 69 bytes, seeded so every run repeats, so that update is
 // tested across 64-byte block boundaries in many splits. A zero-length chunk simply loops again.
-std::string Hex(const std::string& text, unsigned chunkSeed)
+std::string Hex(const std::string& text, unsigned chunkSeed, Feed feed = Feed::Char)
 {
     Vx::MD5 md5;
     std::mt19937 random(chunkSeed);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t chunk = std::min<std::size_t>(text.size() - at, random() % 70);
-        md5.update(text.data() + at, static_cast<unsigned>(chunk));
+        Update(md5, text.data() + at, chunk, feed);
         at += chunk;
     }
     return md5.finalize().hexdigest();
@@ -47,15 +75,29 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each vector is checked three ways: the one-shot md5 call, chunked updates, and streaming an
-    // MD5 object built from the text.
+    // Each vector is checked four ways: the one-shot md5 call, chunked updates through each of the
+    // two overloads, and streaming an MD5 object built from the text.
     for (const auto& [text, digest] : suite) {
         EXPECT_EQ(Vx::md5(text), digest) << text;
         EXPECT_EQ(Hex(text, 7), digest) << text;
+        EXPECT_EQ(Hex(text, 7, Feed::UnsignedChar), digest) << text;
         std::ostringstream out;
         out << Vx::MD5(text);
         EXPECT_EQ(out.str(), digest);
     }
+}
+
+TEST(MD5, OverloadsMixWithinOneDigest)
+{
+    // RFC 1321's 80-byte vector, so the splits fall before, on and after the end of the first
+    // 64-byte block. Both overloads have to carry on from the state the other one left.
+    const std::string text = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+    for (const Feed first : bothFeeds)
+        for (const Feed second : bothFeeds)
+            for (std::size_t split = 0; split <= text.size(); ++split)
+                EXPECT_EQ(HexOfTwo(text, split, first, second), "57edf4a22be3c955ac49da2e2107b67a")
+                    << "split at " << split << ", " << Name(first) << " then " << Name(second);
 }
 
 TEST(MD5, DigestOnlyOnceFinalized)
@@ -102,7 +144,19 @@
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::string prefix = data.substr(0, n);
         // Seeding with the length gives every prefix its own chunk pattern.
-        EXPECT_EQ(Hex(prefix, static_cast<unsigned>(n)), expected[n]) << "length " << n;
+        for (const Feed feed : bothFeeds)
+            EXPECT_EQ(Hex(prefix, static_cast<unsigned>(n), feed), expected[n])
+                << "length " << n << ", " << Name(feed);
         EXPECT_EQ(Vx::md5(prefix), expected[n]) << "length " << n;
     }
+
+    // Every split of every length, so that each count of buffered bytes meets each size of the
+    // next update. Asserted, as one fault could otherwise print tens of thousands of failures.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string prefix = data.substr(0, n);
+        for (std::size_t split = 0; split <= n; ++split)
+            for (const Feed feed : bothFeeds)
+                ASSERT_EQ(HexOfTwo(prefix, split, feed, feed), expected[n])
+                    << "length " << n << ", split at " << split << ", " << Name(feed);
+    }
 }
